The System contract tests do not exercise opening a file for holding or moving a held file. Cover a held file replacing an existing target, a failed held move and holding a missing file, so that a platform implementation breaking these promises is noticed.

The missing-file check at the end of the reading test tries only openForReading on "missing.bin". The seam also offers openForHolding and moveHeldFile, whose behaviour differs by system: Windows renames through the handle, while POSIX opens the file as for reading and renames the path. Since two implementations have to keep one promise, these calls belong in the tests that run on both.

For the missing file, I want more than a failure. isHeldForWriting tells a caller that another process has the file open for writing, and on Windows this means error 32, ERROR_SHARING_VIOLATION. With "missing.bin", the present lines never ask that question. The new ones require openForHolding to fail with an error that isHeldForWriting rejects, so an implementation answering 32 there fails the test. On POSIX that second check always holds, because isHeldForWriting never answers true there.

The held move gets its own test, because its subject is the handle as much as the path. The source holds the 9 bytes "new bytes" and the target "sub/to" holds 23 older ones. A move to "missing/to" has to fail first, and the same handle must then carry the move to "sub/to". If the first attempt closed the handle or lost the source, the second move or the read after it would show it. Reading through the handle afterwards must give "new bytes", which pins down that the handle stays open and still refers to the moved file.

The order at the end matters on Windows. The handle has DELETE access, so an ordinary open that does not share deletion is refused while it is held, and readBytes probably opens the file that way. I therefore close the handle before comparing the target by path and checking that "staged" is gone. I do not test that writers are kept out, because POSIX makes no such promise and the test would have to branch by system.

@@ -265,6 +265,11 @@
     EXPECT_EQ(content, "");
     FileHandle file = 0;
     EXPECT_FALSE(os().openForReading(dir / "missing.bin", file));
+    // Holding a missing file fails too, but not with the error that stands for another writer, so
+    // a caller does not wait for one that is not there.
+    const IoResult held = os().openForHolding(dir / "missing.bin", file);
+    EXPECT_FALSE(held.ok());
+    EXPECT_FALSE(isHeldForWriting(held.error()));
 }
 
 TEST(SystemFiles, AppendCreatesThenAppendsAndNeverFails) {
@@ -316,6 +321,26 @@
     // they run.
     EXPECT_TRUE(os().flushDirectory(dir.path()));
     EXPECT_TRUE(os().flushDirectory(dir / "sub"));
+}
+
+TEST(SystemFiles, AHeldFileReplacesTheTargetAndItsHandleStaysOpen) {
+    const TempDir dir;
+    writeBytes(dir / "staged", "new bytes");
+    writeBytes(dir / "sub/to", "old bytes, more of them");
+    FileHandle file = 0;
+    ASSERT_TRUE(os().openForHolding(dir / "staged", file));
+    // The failed move comes first, because the same handle must still serve the next one.
+    EXPECT_FALSE(os().moveHeldFile(file, dir / "staged", dir / "missing/to"));
+    EXPECT_TRUE(os().moveHeldFile(file, dir / "staged", dir / "sub/to"));
+    unsigned char buffer[32];
+    std::size_t got = 0;
+    EXPECT_TRUE(os().readFile(file, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, buffer + got), "new bytes");
+    // On Windows the open handle can refuse an ordinary reader, so it is closed before the look by
+    // path.
+    os().closeFile(file);
+    EXPECT_EQ(readBytes(dir / "sub/to"), "new bytes");
+    EXPECT_FALSE(exists(dir / "staged"));
 }
 
 TEST(SystemFiles, CopyOverwritesTheTargetAndKeepsTheSource) {
